The tests for label texts drawn ahead do not show that the drawings kept on disk are told apart. They prepare one fixed label and vary its scale alone, so a kept picture could come back in an old colour, weight or width unnoticed.

Extend them so that kept drawings are checked for each label set-up, for changes of text, colour, alignment, font size, weight, width and height, and when several texts are prepared together. Also check that a label shows a picture read back as its own, and refuses one after its weight, height, insets or shrinking settings change.

The fixture KeptLabelTextTest has one helper, prepared(qreal scale). It builds a Label from kPreparedSetUps[0], asks LabelTextDrawings::prepare for that one style and reports whether the drawing was made or read back. The only input is the scale, so the test that uses it can tell two kept drawings apart by scale and by nothing else. That is a narrow view of a store that outlives the process.

The contract is wider than that. PreparedLabelText.h says a kept drawing is read instead when it was kept for the same settings, font file and scale. LabelTextStyle lists those settings: text, font, colour, alignment, area, the two shrinking settings and scale. If the key on disk lacked the colour, a label changed to red would get the old picture, and the present calls prepared(1) and prepared(2) would still pass.

The root cause is the helper's signature, not a missing assertion. As long as prepared takes a scale and chooses the label itself, no test can ask for another style. I therefore make it take a LabelTextStyle and move the building of a style into a free function, styleOf. That function sets a label up like a screen, applies an optional change and returns label.textStyle(scale). Taking the style from a real Label is better than filling the struct by hand, because the label decides how its frame and alignment end up there.

The second limit is that prepare takes a list, while the helper passes one style and takes first(). Nothing in the fixture shows that a list with both kept and unkept texts returns its answers in the right places. I put the counting, the event handling and the waiting for DrawnImageWriter into preparedAll, which returns the drawings together with the number made. The single-style prepared becomes a thin wrapper that turns this number into a bool.

The order of steps inside preparedAll matters. The header says a drawing is kept once the GUI thread's events are handled, so every future is waited for first, then the posted events are sent, then waitForWrites runs. This is the order the helper uses today for its one drawing, and I keep it for a whole list. Without it, a second call could find no file and count a drawing as made when it only had not been written yet.

The existing damage test, IsReadBackUntilItsFilesAreDamaged, keeps all its checks but runs once for each set-up. Its comparison of pixelSize means little for a text that fits without shrinking, because the fitted size then equals the font's own size. The first set-up is probably such a title with room to spare, while another row of the table is probably shrunk to fit. Running over the table makes the kept size a value that can really be lost.

Comparing struct fields is still one step away from what a user sees. So a further case gives a label a drawing read back from the folder and compares its pixels with those of a plain label, at ratios 1 and 2. It first asserts that drawingsMade() has not moved, because otherwise it would only repeat the check of a fresh drawing. It also expects drawsPreparedText(), an unchanged ShapedLine::shapedCount() and the same displayedFont().

For the settings I use a table, kKeptSettings, with one change per row: text, colour, alignment, font size, weight, width and height. Each case keeps the original drawing, then prepares the changed style and expects it to be made. It compares the picture with LabelTextDrawings::draw, which the header describes as giving what a prepared drawing holds. Then it asks for both styles again and expects neither to be made, which shows that one did not overwrite the other.

Take the Colour row as an example. Today the fixture cannot express it: prepared(1) returns the set-up's own colour whatever the key contains. With the new case, the second call carries a style whose colour is red. If the key ignored colour, changedMade would be false and the image would differ from the one draw gives for red, so two checks would fail. With a key that includes colour, changedMade is true and the images match.

The batch case works with counts. It keeps the drawing of kPreparedSetUps[1] alone, then prepares the whole table in one call and expects styles.size() - 1 drawings to be made. With four set-ups that means three made and one read back. A second call with the same list must make 0. The style and image at every index are compared with the request at that index, so a kept answer placed before the fresh ones would be caught.

I leave the shrinking settings out of the disk table on purpose. A different minimum scale can give exactly the same picture when the text fits anyway, or a null image when the text ends up cut. In neither case is it clear from the contract that a new drawing has to be counted. The rows I choose all ask for a different picture, so expecting a new drawing is safe.

The shrinking settings do belong in kPreparedMismatches, because there the question is whether a label still accepts a drawing. Label.h says any later setting of the text or of how it is set drops the prepared one. The present FontChanged row alters the size to 20 and keeps the text bold, and the Widened row changes only the width, from whatever the set-up has to 300. I add rows for weight alone, height, insets, shrinking switched off and the minimum scale. The insets row needs EdgeInsets, so I include its header directly.

There will be four parameterised suites that name their cases from a name member. Two of them already spell out the same lambda, so I define it once as kCaseName and pass it to all four. It has to be an object holding a generic lambda rather than a function template, since the macro needs a value it can pass around. The case names of the two existing suites stay as they are.

Two suites share the kept folder's set-up and tear-down while needing different parameters. Deriving both from KeptLabelTextTest and ::testing::WithParamInterface gives them that without copying the fixture, and the batch case stays a plain TEST_F. Every test has its own temporary folder through m_home, so a drawing kept in one case cannot answer another. The program itself needs no change: these cases state what its headers already promise.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/DrawnImageWriter.h"
+#include "platform/ui/EdgeInsets.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PreparedLabelText.h"
@@ -44,6 +46,20 @@
     label.setText(QString::fromUtf8(setUp.text));
 }
 
+// What such a label's text looks like at `scale`, once `change` (if any) was made to the label.
+LabelTextStyle styleOf(const PreparedLabelSetUp &setUp, qreal scale,
+                       const std::function<void(Label &)> &change = {})
+{
+    Label label;
+    setUpLikeAScreen(label, setUp);
+    if (change)
+        change(label);
+    return label.textStyle(scale);
+}
+
+// Names a case of a parameterised suite by its `name`.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 // The label drawn on see-through pixels: Qt smooths the edges of text there without the gamma
 // correction it gives text on opaque pixels, as it does for the drawing made ahead, so the two are
 // alike to the pixel.
@@ -100,8 +116,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, PreparedLabelTextTest, ::testing::ValuesIn(kPreparedSetUps),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Labels, PreparedLabelTextTest, ::testing::ValuesIn(kPreparedSetUps), kCaseName);
 
 namespace {
 
@@ -120,6 +135,11 @@
     {"AlignmentChanged", {}, [](Label &l) { l.setTextAlignment(Qt::AlignLeft); }, 1},
     {"FontChanged", {}, [](Label &l) { l.setFont(Label::systemFont(20, true)); }, 1},
     {"Widened", {}, [](Label &l) { l.setFrame(QRectF(20, 427, 300, 34)); }, 1},
+    {"WeightChanged", {}, [](Label &l) { l.setFont(Label::systemFont(26, false)); }, 1},
+    {"HeightChanged", {}, [](Label &l) { l.setFrame(QRectF(20, 427, 335, 40)); }, 1},
+    {"InsetsChanged", {}, [](Label &l) { l.setTextInsets(platform::ui::EdgeInsets{0, 40, 0, 0}); }, 1},
+    {"ShrinkingSwitchedOff", {}, [](Label &l) { l.setAdjustsFontSizeToFitWidth(false); }, 1},
+    {"MinimumScaleChanged", {}, [](Label &l) { l.setMinimumScaleFactor(0.8); }, 1},
     {"TwoLines", {}, [](Label &l) { l.setNumberOfLines(2); }, 1},
     {"DrawnForAnotherScale", {}, {}, 2},
     // Texts it does not draw ahead: the label lays them out itself.
@@ -169,7 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PreparedLabelTextMismatchTest, ::testing::ValuesIn(kPreparedMismatches),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 namespace {
 
@@ -180,21 +200,52 @@
     void TearDown() override { platform::ui::Image::setDrawingCacheFolder(QString()); }
 
     QString folder() const { return m_home.filePath(QStringLiteral("drawn")); }
-    // The drawing of the first set-up's label at `scale`, and whether it was made rather than read back;
-    // a drawing made is kept once the events are handled.
-    std::pair<platform::ui::LabelTextDrawing, bool> prepared(qreal scale)
+    // The drawings of `styles`, prepared in one call, and how many were made rather than read back;
+    // the drawings made are kept once the events are handled.
+    std::pair<QList<platform::ui::LabelTextDrawing>, int> preparedAll(const QList<LabelTextStyle> &styles)
     {
-        Label label;
-        setUpLikeAScreen(label, kPreparedSetUps[0]);
         const int madeBefore = LabelTextDrawings::drawingsMade();
-        const platform::ui::LabelTextDrawing drawing =
-            LabelTextDrawings::prepare({label.textStyle(scale)}).first().get();
+        const QList<platform::ui::PreparedLabelText> texts = LabelTextDrawings::prepare(styles);
+        QList<platform::ui::LabelTextDrawing> drawings;
+        for (const platform::ui::PreparedLabelText &text : texts)
+            drawings.append(text.get());
         QCoreApplication::sendPostedEvents();
         platform::ui::DrawnImageWriter::shared().waitForWrites();
-        return {drawing, LabelTextDrawings::drawingsMade() > madeBefore};
+        return {drawings, LabelTextDrawings::drawingsMade() - madeBefore};
+    }
+    // The drawing of `style` alone, and whether it was made rather than read back.
+    std::pair<platform::ui::LabelTextDrawing, bool> prepared(const LabelTextStyle &style)
+    {
+        const auto [drawings, made] = preparedAll({style});
+        return {drawings.first(), made > 0};
     }
 
     QTemporaryDir m_home;
+};
+
+class KeptSetUpTest : public KeptLabelTextTest, public ::testing::WithParamInterface<PreparedLabelSetUp>
+{
+};
+
+// One setting of the first set-up's label changed, so that its text looks different.
+struct KeptSettingCase
+{
+    const char *name;
+    std::function<void(Label &)> change;
+};
+
+const KeptSettingCase kKeptSettings[] = {
+    {"Text", [](Label &l) { l.setText(QStringLiteral("作业与成绩")); }},
+    {"Colour", [](Label &l) { l.setTextColor(Qt::red); }},
+    {"Alignment", [](Label &l) { l.setTextAlignment(Qt::AlignLeft); }},
+    {"FontSize", [](Label &l) { l.setFont(Label::systemFont(20, true)); }},
+    {"Weight", [](Label &l) { l.setFont(Label::systemFont(26, false)); }},
+    {"Width", [](Label &l) { l.setFrame(QRectF(20, 427, 300, 34)); }},
+    {"Height", [](Label &l) { l.setFrame(QRectF(20, 427, 335, 40)); }},
+};
+
+class KeptSettingTest : public KeptLabelTextTest, public ::testing::WithParamInterface<KeptSettingCase>
+{
 };
 
 } // namespace
@@ -202,31 +253,106 @@
 // A text drawn once is kept with its fitted size and line spacing, and a later start reads it back
 // instead of opening its font. A drawing at another scale is made anew, and so is one whose kept files
 // do not read back whole: a kept picture is never taken without its size, nor half of one shown.
-TEST_F(KeptLabelTextTest, IsReadBackUntilItsFilesAreDamaged)
-{
-    const auto [first, firstMade] = prepared(1);
+TEST_P(KeptSetUpTest, IsReadBackUntilItsFilesAreDamaged)
+{
+    const LabelTextStyle style = styleOf(GetParam(), 1);
+    const auto [first, firstMade] = prepared(style);
     ASSERT_FALSE(first.image.isNull());
     EXPECT_TRUE(firstMade);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 
-    const auto [again, againMade] = prepared(1);
+    const auto [again, againMade] = prepared(style);
     EXPECT_FALSE(againMade);
     EXPECT_EQ(again.image, first.image);
     EXPECT_EQ(again.image.devicePixelRatio(), 1);
     EXPECT_EQ(again.pixelSize, first.pixelSize);
     EXPECT_EQ(again.lineSpacing, first.lineSpacing);
 
-    EXPECT_TRUE(prepared(2).second);
+    EXPECT_TRUE(prepared(styleOf(GetParam(), 2)).second);
 
     for (const QString &name : QDir(folder()).entryList(QDir::Files)) {
         QFile file(QDir(folder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(file.size() - 1));
     }
-    const auto [redrawn, redrawnMade] = prepared(1);
+    const auto [redrawn, redrawnMade] = prepared(style);
     EXPECT_TRUE(redrawnMade);
     EXPECT_EQ(redrawn.image, first.image);
     EXPECT_EQ(redrawn.pixelSize, first.pixelSize);
+}
+
+// A label takes a drawing read back as it takes one just made: it draws its own pixels from it, in the
+// font size the drawing was fitted to, and shapes nothing. A drawing that lost its fitted size or its
+// scale on the way to the disk and back fails here.
+TEST_P(KeptSetUpTest, ReadBackShowsWhatTheLabelWouldDraw)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        prepared(styleOf(GetParam(), ratio));
+        Label plain;
+        setUpLikeAScreen(plain, GetParam());
+        Label ahead;
+        setUpLikeAScreen(ahead, GetParam());
+        const int madeBefore = LabelTextDrawings::drawingsMade();
+        prepareAhead(ahead, ratio);
+        ASSERT_EQ(LabelTextDrawings::drawingsMade(), madeBefore) << ratio;
+
+        const quint64 shapedBefore = platform::ui::ShapedLine::shapedCount();
+        const QImage fromDrawing = drawnSeeThrough(ahead, ratio);
+        EXPECT_TRUE(ahead.drawsPreparedText()) << ratio;
+        EXPECT_EQ(platform::ui::ShapedLine::shapedCount(), shapedBefore) << ratio;
+        EXPECT_EQ(fromDrawing, drawnSeeThrough(plain, ratio)) << ratio;
+        EXPECT_EQ(ahead.displayedFont(), plain.displayedFont()) << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, KeptSetUpTest, ::testing::ValuesIn(kPreparedSetUps), kCaseName);
+
+// A kept drawing answers only for the settings it was made for: a label with one setting changed gets
+// a drawing of its own, and the two are kept side by side. A key that leaves the setting out hands the
+// old picture to the changed label, or lets one drawing replace the other, and fails here.
+TEST_P(KeptSettingTest, IsKeptApartFromTheOriginal)
+{
+    const LabelTextStyle style = styleOf(kPreparedSetUps[0], 1);
+    const LabelTextStyle changedStyle = styleOf(kPreparedSetUps[0], 1, GetParam().change);
+    const auto [first, firstMade] = prepared(style);
+    ASSERT_TRUE(firstMade);
+
+    const auto [changed, changedMade] = prepared(changedStyle);
+    EXPECT_TRUE(changedMade);
+    EXPECT_EQ(changed.style, changedStyle);
+    EXPECT_EQ(changed.image, LabelTextDrawings::draw(changedStyle).image);
+
+    const auto [firstAgain, firstAgainMade] = prepared(style);
+    EXPECT_FALSE(firstAgainMade);
+    EXPECT_EQ(firstAgain.image, first.image);
+    const auto [changedAgain, changedAgainMade] = prepared(changedStyle);
+    EXPECT_FALSE(changedAgainMade);
+    EXPECT_EQ(changedAgain.image, changed.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeptSettingTest, ::testing::ValuesIn(kKeptSettings), kCaseName);
+
+// Of several texts prepared in one call, those kept are read back and the others made, and each answer
+// stands at its text's place in the list.
+TEST_F(KeptLabelTextTest, TextsPreparedTogetherAreMadeOnlyWhereNotKept)
+{
+    QList<LabelTextStyle> styles;
+    for (const PreparedLabelSetUp &setUp : kPreparedSetUps)
+        styles.append(styleOf(setUp, 1));
+    ASSERT_TRUE(prepared(styles.at(1)).second);
+
+    const auto [drawings, made] = preparedAll(styles);
+    EXPECT_EQ(made, styles.size() - 1);
+    const auto [again, madeAgain] = preparedAll(styles);
+    EXPECT_EQ(madeAgain, 0);
+    ASSERT_EQ(drawings.size(), styles.size());
+    ASSERT_EQ(again.size(), styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(kPreparedSetUps[i].name);
+        EXPECT_EQ(drawings.at(i).style, styles.at(i));
+        EXPECT_EQ(drawings.at(i).image, LabelTextDrawings::draw(styles.at(i)).image);
+        EXPECT_EQ(again.at(i).image, drawings.at(i).image);
+    }
 }
 
 // The worker draws with a font of its own, and hands back one: a copy of a QFont shares the font's
